The stand-in ports for the benchmark and the fuzzer need a separate placeholder function for almost every port, although these placeholders only accept a request, return zero or do nothing. The receive sync settings are also written twice in the configuration, with a comment warning that the two copies must change together. Both make small adjustments slower and easier to get wrong. Please remove this repetition, so that each of these trivial behaviours and each sync value is stated once. Every port must still answer as it does today, and the configuration must hold the same values for any options.

Most of the placeholder functions here differ only in their parameter lists. `send`, `encode` and `decode` all return true. `takeEncoded`, `takeDecoded` and `none` all return 0. `startVocoder`, `flush`, `rxHeader`, `rxMessage`, `rxEnd`, `forget` and `tx` all have empty bodies. That makes thirteen functions for three behaviours, and the reader has to check each body to find out that there are only three.

The parameter lists carry no information of their own. They repeat the types of the `EnginePorts` function pointers, and no placeholder uses an argument. If a port's signature changes, its placeholder has to be retyped even though its behaviour stays the same. The sharing that already exists, with `none` behind both `outstanding` and `pendingEncodes` and `forget` behind both forget ports, works only because those ports happen to have identical signatures.

The natural remedy is one function template per behaviour, with the signature taken from the port. When a function template's name is assigned to a function pointer, C++ deduces the template arguments from the pointer's type. A variadic `acceptCall` returning true therefore fits `sendPacket`, `encode` and `decode` without any explicit template arguments, and an empty `ignoreCall` fits the void ports in the same way.

The zero answers need one more template parameter, because the return types differ: `takeEncoded` returns `size_t`, while `takeDecoded` and the two counters return `uint32_t`. In `returnZero` the return type is a parameter called `Count`, and it too is deduced from the target pointer. For the counters, which take no arguments, the parameter pack is simply empty. The result keeps the exact type each port declares, so no conversion appears at a call.

I considered a captureless lambda at each assignment instead. It would put each behaviour next to its port, but every lambda would still repeat its body, and the zero answers would have to spell out their return types, so the repetition would only move. A macro that generates the functions would hide the same lists behind something harder to read. Templates are the only one of these options that lets the port's declaration supply the whole signature, return type included. I keep `kind`, `ids` and `mode` as ordinary functions, because each of them returns something specific.

One comment has to survive in a more general form. `takeEncoded` warns that it returns 0 without writing to the buffer or the tag, so a caller must not read either. The same is true of anything built from `returnZero`, including `takeDecoded`, which also leaves its output buffer alone. I move the warning to that template and word it for any buffer or tag passed in. For example, a caller that presets its tag to 7 and calls `takeEncoded` gets 0 back and still finds 7 in the tag, both with the present function and with the template.

The sync settings are the other repetition. `syncMaxErrors` is set to 2 and `syncMissLimit` to 3, and the policy then writes the literals 2 and 3 again. The expression `realign ? 24 : 0` also appears twice, once for `syncRealignBits` and once for the last policy field. The comment admits that the two copies must change together, but nothing enforces it. If someone raised only `syncMaxErrors`, the diagnostic settings and the policy given to the codec would disagree, and the build would stay silent.

I build the policy from the three configuration fields just assigned, which leaves the literals in one place. The fields are `uint32_t` and the policy members are `uint8_t`, so each value needs a `static_cast`, because brace initialisation rejects a narrowing conversion from a value that is not a constant. The casts lose nothing, since 2, 3 and 24 all fit in a byte. The enabled flag still comes from `realign` rather than from testing `syncRealignBits` against zero, because `realign` is what the option selects and the bit count follows from it.

Two option values show that the outcome is unchanged. With options 5, bit 2 is set and `realign` is true, so `syncRealignBits` is 24 and the policy is {2, 3, 1, 24} under both the present and the new expression. With options 3, `realign` is false, `syncRealignBits` is 0 and the policy is {2, 3, 0, 0} both ways. The scheduler benchmark passes 7, which also has bit 2 set and gives the same policy as 5.

For callers, the `EnginePorts` record keeps the same fields with the same answers, and `monotonicNs` stays null for the caller to set. The function addresses do change, and ports with identical types, such as `flushVocoder` and `forgetRxReports`, now hold the same pointer. That would matter only to code comparing port pointers with each other, which the engine probably never does, as it has no reason to. Callers that replace a port after fetching the record still just overwrite a pointer.

The compiler checks most of this, because a template that could not match its port would fail at the assignment. A test that wanted to pin down the rest could call each stand-in port once, expect true, 0 or no effect, and confirm that `takeEncoded` leaves a prefilled buffer and tag untouched. For the configuration it could go through options 0 to 7 and compare the policy's error limit, miss limit and realignment bits with the matching configuration fields, with the enabled flag set exactly when bit 2 is.

@@ -10,9 +10,6 @@
 SerialPort *const DUMMY_PORT = reinterpret_cast<SerialPort *>(0x1000);
 bool g_setUp = false;
 
-bool send(BufferDescriptor *) {
-    return true;
-}
 int kind(uint32_t id) {
     return id == STAND_IN_RX_STREAM   ? STREAM_KIND_RX
            : id == STAND_IN_TX_STREAM ? STREAM_KIND_TX
@@ -24,29 +21,15 @@
 const char *mode() {
     return "DSTR";
 }
-void startVocoder(ThumbDVSetVocoder) {}
-bool encode(SerialPort *, const int16_t *, uint32_t, uint64_t) {
+// The three trivial behaviours. Each takes its signature from the port it is assigned to.
+template <typename... Args> bool acceptCall(Args...) {
     return true;
 }
-bool decode(SerialPort *, const uint8_t *, size_t) {
-    return true;
-}
-// Returns 0 without writing to the buffer or the tag, so a caller must not read either.
-size_t takeEncoded(uint8_t *, size_t, uint64_t *) {
+// Returns 0 without writing to any buffer or tag passed in, so a caller must not read them.
+template <typename Count, typename... Args> Count returnZero(Args...) {
     return 0;
 }
-uint32_t takeDecoded(int16_t *) {
-    return 0;
-}
-uint32_t none() {
-    return 0;
-}
-void flush() {}
-void rxHeader(uint32_t, const uint8_t *) {}
-void rxMessage(uint32_t, const char *) {}
-void rxEnd(uint32_t) {}
-void forget() {}
-void tx(uint32_t, const DStarTxHeader *) {}
+template <typename... Args> void ignoreCall(Args...) {}
 
 } // namespace
 
@@ -58,10 +41,11 @@
     config.syncMaxErrors = 2;
     config.syncMissLimit = 3;
     config.syncRealignBits = realign ? 24 : 0;
-    // Repeats the sync values set just above in the codec's own form, so the two must change
-    // together; the third value switches realignment on.
-    config.policy = DStarRxSyncPolicy{2, 3, static_cast<uint8_t>(realign ? 1 : 0),
-                                      static_cast<uint8_t>(realign ? 24 : 0)};
+    // The sync values set just above in the codec's own form; the third switches realignment on.
+    config.policy = DStarRxSyncPolicy{static_cast<uint8_t>(config.syncMaxErrors),
+                                      static_cast<uint8_t>(config.syncMissLimit),
+                                      static_cast<uint8_t>(realign ? 1 : 0),
+                                      static_cast<uint8_t>(config.syncRealignBits)};
     std::strcpy(config.mycall, "N0CALL");
     config.txInvert = true;
     config.txGain = 1.0f;
@@ -75,25 +59,25 @@
 
 EnginePorts standInEngine_ports() {
     EnginePorts p{};
-    p.sendPacket = send;
+    p.sendPacket = acceptCall;
     p.streamKindOf = kind;
     p.streamIds = ids;
     p.modeName = mode;
-    p.startVocoder = startVocoder;
-    p.encode = encode;
-    p.decode = decode;
-    p.takeEncoded = takeEncoded;
-    p.takeDecoded = takeDecoded;
-    p.outstanding = none;
-    p.pendingEncodes = none;
-    p.flushVocoder = flush;
+    p.startVocoder = ignoreCall;
+    p.encode = acceptCall;
+    p.decode = acceptCall;
+    p.takeEncoded = returnZero;
+    p.takeDecoded = returnZero;
+    p.outstanding = returnZero;
+    p.pendingEncodes = returnZero;
+    p.flushVocoder = ignoreCall;
     p.monotonicNs = nullptr;
-    p.reportRxHeader = rxHeader;
-    p.reportRxMessage = rxMessage;
-    p.reportRxEnd = rxEnd;
-    p.forgetRxReports = forget;
-    p.reportTx = tx;
-    p.forgetTxReport = forget;
+    p.reportRxHeader = ignoreCall;
+    p.reportRxMessage = ignoreCall;
+    p.reportRxEnd = ignoreCall;
+    p.forgetRxReports = ignoreCall;
+    p.reportTx = ignoreCall;
+    p.forgetTxReport = ignoreCall;
     return p;
 }
 
